The tests of the real message boxes answer a box in one way only: they press Return, which picks the default button. A question that showed the right box but simply handed back its default as the answer would therefore pass. The tests should also establish that clicking Yes or No decides the answer under either default, and that Escape answers No even where Return would say Yes. They should pin down which buttons questions and messages offer, and that a message without a caption carries the program's. The existing checks stay.

The helper returnInNextBox waits for the next QMessageBox, copies what it sees into a TSeenBox and then sends a Key_Return press to the box. That key press is hard-coded in the timer's lambda, so Return is the only answer the helper can give. Its own comment says what this is good for: Return presses the default button, so the answer that AskYesNo returns shows which button the caller made the default.

That reasoning only works in one direction. Under Return, the correct answer and the value of defaultYes are always the same. A TBoxPrompt::Ask that opened the box, ignored the button that closed it and returned defaultYes would satisfy every question answered through returnInNextBox. The user's actual choice is never separated from the default, although delivering that choice is the whole purpose of a yes/no question.

A concrete input makes this clear. Take AskYesNo with defaultYes true, answered by the helper as it stands: Yes is the default button, Return clicks it, and the answer is true. The faulty version that returns defaultYes also gives true, so the two cannot be told apart. If No is clicked in the same box, the correct answer is false while the faulty version still gives true. The same holds the other way round: with defaultYes false and a click on Yes, the correct answer is true and the faulty one is false.

The way to cover this is to separate finding the box from answering it. The waiting part becomes answerNextBox, which takes a std::function that receives the box once its fields have been read. The alternative would be a second helper with its own timer for clicks and a third for Escape. I decide against that, because the polling has details worth keeping in one place: it has to skip ticks before the box is visible, and it has to stop and delete its timer after exactly one box.

On top of that sit three small functions. pressInNextBox sends any key, returnInNextBox becomes a call of it with Qt::Key_Return, and clickInNextBox clicks a given standard button. Keeping returnInNextBox with its name and signature means the tests that already use it need no change and still send the same event to the same widget. The comment about what Return proves moves to that function, where it remains true.

The lambda captures the answer function by value. It runs later, from the box's own event loop, when answerNextBox has long returned and a temporary passed to it is gone. A reference capture would dangle there. seen stays captured by reference as today, because it belongs to the test that is still waiting inside the modal call.

A click has one failure case that a key press does not have. If the box lacks the requested button, button(which) returns a null pointer. Calling click on it would crash, and simply skipping the click would leave the modal box open and the test hanging. So clickInNextBox records a failure with ADD_FAILURE and then rejects the box, which lets the call under test return and the run go on to the next test.

TSeenBox also gains the box's standardButtons. The two default flags compare defaultButton() with button(QMessageBox::Yes) and button(QMessageBox::No), and each of these can be a null pointer. In a box that had neither a default nor a Yes button, yesIsDefault would therefore come out true. Recording the button set removes that ambiguity: a question must offer exactly Yes and No, and a message exactly Ok, which is what the TPrompt interface promises with its yes/no question and its message with an OK button.

The click test runs all four combinations of default and clicked button. For each it expects the answer to equal which == QMessageBox::Yes, regardless of defaultYes, and it checks that the two default flags are opposites. That second part matters: without it the test could pass on a box that ignored defaultYes altogether, since a click never consults the default. A SCOPED_TRACE names the combination, because a bare line number inside two nested loops would not say which one failed.

Escape needs its own test, since it is neither the default nor a click. In a box with just Yes and No, Qt takes the only button with the No role as the escape button, so Escape ends the box with No. With defaultYes true, Return therefore gives true and Escape gives false. This is worth pinning because a user who dismisses a question has not agreed to anything. TBoxPrompt probably relies on Qt's detection here and does not name an escape button, and the expected result is the same in either case.

For messages, the existing loop over Inform, Warn and Error passes an explicit caption through member pointers, and default arguments are not available through such a pointer. The default caption of a real message box therefore has to be checked with direct calls. In TPrompt both Inform and Warn default their title to Caption(), which is "Gerätetester", so Inform with only the text "Fertig" must show that title. The loop itself gains the check that the button set is Ok.

The two direct calls also end their boxes differently: Inform is closed by a click on Ok, and Warn by Escape. With a single button Qt treats that button as the escape button, so Escape closes a message too. Neither call returns a value, so the fact that it comes back at all is part of what is tested, together with the icon, the title and the text.

I leave the native file dialogs alone. They are not QMessageBox objects, so this helper would never find them, and driving them would need a different approach. The comment at the top of the file, which so far mentions only the button that Return presses, has to name the new ways of answering as well. The standard header functional is included directly, because the helper now names std::function itself.

@@ -1,5 +1,5 @@
-// The real prompt's boxes (caption, icon, which button Return presses) and
-// the seam that lets a test answer in its place.
+// The real prompt's boxes (caption, icon, buttons, and what Return, Escape and
+// a click answer) and the seam that lets a test answer in its place.
 
 #include "../AppTestSupport.h"
 #include "../FakePrompt.h"
@@ -14,47 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace gt_app_test;
 
 namespace {
 
-// What returnInNextBox saw: whether a box came up, its caption and text, its icon, and whether Yes
-// or No was its default button.
+// What answerNextBox saw: whether a box came up, its caption and text, its icon, its buttons, and
+// whether Yes or No was its default button.
 struct TSeenBox {
     bool shown = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     bool yesIsDefault = false, noIsDefault = false;
 };
 
-// Looks at the next message box once it stands and presses Return in it.
-void returnInNextBox(TSeenBox &seen)
+// Looks at the next message box once it stands and then lets answer close it.
+void answerNextBox(TSeenBox &seen, const std::function<void(QMessageBox &)> &answer)
 {
     // A repeating 5 ms timer rather than a single shot, because the box only becomes the active
     // modal widget once its own event loop runs inside the call under test. The timer deletes
     // itself after it has found one box, so each call handles exactly one box.
     auto *timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Ticks before the box is visible are skipped, so the fields are read from the box as it
         // is shown.
         if (!box || !box->isVisible()) return;
         timer->stop();
         timer->deleteLater();
-        // Read before the key press, because Return closes the box.
+        // Read before the answer, because answering closes the box.
         seen = {true,
                 box->windowTitle(),
                 box->text(),
                 box->icon(),
+                box->standardButtons(),
                 box->defaultButton() == box->button(QMessageBox::Yes),
                 box->defaultButton() == box->button(QMessageBox::No)};
-        // Return presses the default button, so the answer AskYesNo returns shows which button the
-        // caller made the default.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        answer(*box);
     });
     timer->start();
+}
+
+void pressInNextBox(TSeenBox &seen, Qt::Key key)
+{
+    answerNextBox(seen, [key](QMessageBox &box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+}
+
+// Return presses the default button, so the answer AskYesNo returns shows which button the caller
+// made the default.
+void returnInNextBox(TSeenBox &seen)
+{
+    pressInNextBox(seen, Qt::Key_Return);
+}
+
+// Clicks the given button, default or not.
+void clickInNextBox(TSeenBox &seen, QMessageBox::StandardButton which)
+{
+    answerNextBox(seen, [which](QMessageBox &box) {
+        if (auto *button = box.button(which)) {
+            button->click();
+        } else {
+            // Closed all the same, or the call under test would never return.
+            ADD_FAILURE() << "the box lacks the button to click";
+            box.reject();
+        }
+    });
 }
 
 TEST(BoxPrompt, ReturnAnswersTheDefaultTheCallerChose)
@@ -79,6 +109,39 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_TRUE(seen.yesIsDefault);
+}
+
+// Return alone cannot tell an answer read from the box from one that merely repeats defaultYes, so
+// each button is clicked under each default.
+TEST(BoxPrompt, TheClickedButtonIsTheAnswerUnderEitherDefault)
+{
+    TBoxPrompt boxes;
+    for (const bool defaultYes : {false, true}) {
+        for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+            const bool clickYes = which == QMessageBox::Yes;
+            SCOPED_TRACE(testing::Message() << "defaultYes " << defaultYes << ", clickYes " << clickYes);
+            TSeenBox seen;
+            clickInNextBox(seen, which);
+            EXPECT_EQ(boxes.AskYesNo(nullptr, QStringLiteral("Löschen?"), defaultYes), clickYes);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(seen.yesIsDefault, defaultYes);
+            EXPECT_EQ(seen.noIsDefault, !defaultYes);
+        }
+    }
+}
+
+// Dismissing a question is no consent, even where Return would answer Yes.
+TEST(BoxPrompt, EscapeAnswersNoUnderEitherDefault)
+{
+    TBoxPrompt boxes;
+    for (const bool defaultYes : {false, true}) {
+        TSeenBox seen;
+        pressInNextBox(seen, Qt::Key_Escape);
+        EXPECT_FALSE(boxes.AskYesNo(nullptr, QStringLiteral("Anlegen?"), defaultYes));
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.yesIsDefault, defaultYes);
+    }
 }
 
 TEST(BoxPrompt, MessagesCarryTheirIconAndTitle)
@@ -100,7 +163,29 @@
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.title, QStringLiteral("Importieren"));
         EXPECT_EQ(seen.text, QStringLiteral("Text"));
-    }
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+// Called directly, because a member pointer knows no default arguments.
+TEST(BoxPrompt, MessagesWithoutACaptionCarryTheProgramsAndCloseOnOkOrEscape)
+{
+    TBoxPrompt boxes;
+    TSeenBox seen;
+    clickInNextBox(seen, QMessageBox::Ok);
+    boxes.Inform(nullptr, QStringLiteral("Fertig"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.title, QStringLiteral("Gerätetester"));
+    EXPECT_EQ(seen.text, QStringLiteral("Fertig"));
+
+    seen = {};
+    pressInNextBox(seen, Qt::Key_Escape);
+    boxes.Warn(nullptr, QStringLiteral("Achtung"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.title, QStringLiteral("Gerätetester"));
+    EXPECT_EQ(seen.text, QStringLiteral("Achtung"));
 }
 
 // While a fake lives, nothing modal comes up; afterwards the one before is back.
